Requests to the browser window can take effect in the wrong order. If a message box or a queued call keeps the window thread waiting, a delivery arriving meanwhile can open a second message box over the first, or run a newer call before older ones still outstanding. An EnableControls, ArmTimer or KillTimer made on the window thread can also be undone later by an older request still queued from another thread.

Wanted: queued messages wait until an open message box is closed, queued calls start in the order given, and the latest enabling or timer request wins. Otherwise controls may stay locked and timers may be lost.

The class has two paths for six of its requests. On the window thread such a request goes straight to the view, and from another thread its arguments, if it has any, are stored under mutex_ and a code is posted for Deliver. Each path is sound by itself. The trouble starts where they meet, or where one delivery begins while another is still running, because neither case is considered in the present lines.

I start with messages. Deliver swaps messages_ into a local vector, releases the lock and calls ShowBox for each entry. A box probably runs its own message loop, since the file's opening comment already allows a view or a queued call to wait in a box. During that wait the window can receive another kMessages code. The nested Deliver finds whatever a worker has queued in the meantime and calls ShowBox at once, so the new box lies over the one the user is reading. The header promises that a shown box does not let the next one in over it, and today that holds only for messages taken in the same batch.

Queued calls have the same shape with a worse result. Suppose calls A and B are queued and one delivery swaps both into its local vector. A opens a box and waits, and a worker then queues C. The nested delivery sees a queue that contains just C, so C runs while B still sits in the outer vector. The calls start as A, C, B, although the header says that calls run in the order given.

The third case needs no nesting. A worker calls EnableControls(false), which stores false in enable_ and posts kEnable. Before that delivery arrives, the window thread calls EnableControls(true). The present code passes true to the view and returns without touching enable_. The delivery then reads false and locks the controls again, although unlocking was the later request. With the new code the window thread also writes enable_, so the same sequence passes true directly and the pending delivery passes true once more.

Timers go wrong in the same way. If a worker calls KillTimer(7), the pair (7, -1) waits in timers_. If the window thread then calls ArmTimer(7, 1000), the timer starts, and the later delivery kills it. The reverse also happens: a queued arming can revive a timer that the window thread has just killed. A direct request therefore has to remove the queued entries for its own id before it reaches the view. Entries for other ids stay where they are and keep their relative order, and since KillTimer goes through ArmTimer with -1, both directions are covered in one place.

For calls, I considered refusing the nested delivery until the outer one finishes. That keeps the order, but it is dangerous: if A waits for something that a later queued call brings about, the window would wait forever. Taking the calls from the queue one at a time avoids this. While A waits, B is still in calls_, so the nested delivery runs B and then C, and the outer loop finds the queue empty when A returns. The start order is A, B, C, and nothing is held up.

Popping until the queue is empty would bring its own problem, because a call that queues itself again would keep a single delivery running endlessly. I therefore read the queue's size at the start and take at most that many calls. This is still enough for every call: its code is posted after it is queued, so the delivery for that code counts it among the first entries. A call queued by a running call normally waits for its own delivery, as it does today.

Messages need the opposite treatment, since running the next one inside the nested delivery is exactly what puts one box over another. Here the nested delivery must leave the queue alone. Nobody waits for a queued message to be closed, because ShowMessage returns to the worker right after posting, so holding it back cannot block the worker. The code that was held back is used up, however, so the open box has to remember this and post kMessages again once it is closed.

A single boolean would not be enough for that memory. The window thread can call ShowMessage directly while a delivered box is open, and that box must not clear the state of the outer one when it closes. I use a small stack object, OpenBox, which links itself to the previous one and unlinks in its destructor, so the state is also right if ShowBox throws. The chain is thread_local because boxes and deliveries belong to the window thread, and each record carries its owner so that two BrowserRequests objects do not hold back each other's messages. This keeps the bookkeeping inside the implementation file and leaves the class declaration as it is.

The direct branch of ShowMessage gets the same record, since a delivery can arrive just as well during a box shown that way. It stays synchronous, so a caller on the window thread still returns after its own box is closed, and it may still come before messages already queued. A delivery is marked as held only when messages_ is not empty. This matters for two messages queued together: their second code finds nothing to show, even if it arrives while the first box is open, and so causes no extra post.

Locking keeps its present rule. The view and the queued calls run with mutex_ released, and every new access to a queue or to enable_ takes the lock for a short block. If a worker stores a new enable value between the window thread's write and its view call, the worker's own delivery still follows and passes the newer value. One side effect concerns exceptions: if a queued call throws, the calls behind it now remain in calls_ for a later delivery, whereas today they are destroyed with the local vector.

The callers I know of fit this. The backup browser window queues the end of a start-up pause through RunOnWindow, and the browser's work object queues a call that carries a kilobyte count. Neither relies on overtaking an older call. The existing test that queues "call 1" and "call 2" and then delivers the posted codes gets both in that order from the first delivery, while the second finds the queue empty.

New tests should use a view whose ShowBox delivers the posted codes while it is open. One should check that a message queued during a box appears only after that box closes, for both a delivered and a direct box. Another should check the start order A, B, C with A delivering C's code from inside. Two short ones should pin the enable sequence false from a worker, then true on the window thread, and the timer sequence KillTimer(7), then ArmTimer(7, 1000), each followed by the late delivery. A call that queues itself should run once per delivery.

@@ -4,12 +4,51 @@
  * view. The lock is always released before the view or a queued call runs, so these may make new
  * requests, and even wait in a box, without blocking on mutex_. Refreshing and clearing the
  * selection carry no arguments, so their code alone is enough.
+ *
+ * A box or a queued call may keep the window thread waiting while further codes are delivered.
+ * Queued messages then wait until the open message box is closed; calls are taken one by one, so
+ * that the inner delivery goes on with the oldest. EnableControls, ArmTimer and KillTimer on the
+ * window thread overrule what is still queued from before them.
  */
 #include "browser_ui/browser_requests.h"
 
+#include <algorithm>
+
+namespace {
+
+// A message box on the screen. The records are chained from the innermost box outwards, so that a
+// delivery arriving meanwhile knows of them. Boxes and deliveries keep to the window thread.
+class OpenBox {
+ public:
+  explicit OpenBox(const BrowserRequests* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~OpenBox() { innermost_ = outer_; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // Whether `owner` has a box open; that box then has a delivery to ask for again.
+  static bool HoldDelivery(const BrowserRequests* owner) {
+    OpenBox* box = innermost_;
+    while (box && box->owner_ != owner) box = box->outer_;
+    if (box) box->held_ = true;
+    return box != nullptr;
+  }
+  bool Held() const { return held_; }
+
+ private:
+  static inline thread_local OpenBox* innermost_ = nullptr;
+  const BrowserRequests* owner_;
+  OpenBox* outer_;
+  bool held_ = false;
+};
+
+}  // namespace
+
 void BrowserRequests::ShowMessage(const MyCString& text, Icon icon) {
   if (view_.OnWindowThread()) {
+    OpenBox box(this);
     view_.ShowBox(text, icon == kStop);
+    // The code of a delivery held back is used up, so the messages still queued need a new one.
+    if (box.Held()) view_.PostDelivery(kMessages);
     return;
   }
   {
@@ -25,17 +64,17 @@
 }
 
 void BrowserRequests::EnableControls(bool on) {
-  if (view_.OnWindowThread()) {
-    view_.EnableControls(on);
-    return;
-  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Later values overwrite earlier ones: true then false before delivery gives two deliveries,
-    // both passing false.
+    // both passing false. Stored on the window thread too, so that a delivery still to come does
+    // not bring back an older value.
     enable_ = on;
   }
-  view_.PostDelivery(kEnable);
+  if (view_.OnWindowThread())
+    view_.EnableControls(on);
+  else
+    view_.PostDelivery(kEnable);
 }
 
 void BrowserRequests::RefreshLists() {
@@ -47,6 +86,14 @@
 
 void BrowserRequests::ArmTimer(int id, int ms) {
   if (view_.OnWindowThread()) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // What is queued for this timer was asked earlier: a queued (7, -1) must not kill the
+      // timer 7 armed here.
+      timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                   [id](const std::pair<int, int>& timer) { return timer.first == id; }),
+                    timers_.end());
+    }
     ms < 0 ? view_.KillTimer(id) : view_.ArmTimer(id, ms);
     return;
   }
@@ -84,10 +131,13 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // Two messages queued before the first delivery are both shown by it; the second delivery
-        // finds an empty vector and does nothing.
+        // finds the queue empty and does nothing. With a box open the messages stay queued.
+        if (messages_.empty() || OpenBox::HoldDelivery(this)) break;
         messages.swap(messages_);
       }
+      OpenBox box(this);
       for (const auto& [text, stop] : messages) view_.ShowBox(text, stop);
+      if (box.Held()) view_.PostDelivery(kMessages);
       break;
     }
     case kEnable: {
@@ -111,12 +161,23 @@
     }
     case kClearSelection: view_.ClearSelection(); break;
     case kCalls: {
-      std::vector<std::function<void()>> calls;
+      // No more than are queued now, so a call that queues itself again waits for its own delivery.
+      std::size_t left = 0;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        calls.swap(calls_);
+        left = calls_.size();
       }
-      for (const auto& call : calls) call();
+      for (; left > 0; --left) {
+        std::function<void()> call;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          // A delivery inside the previous call may have run the rest already.
+          if (calls_.empty()) break;
+          call = std::move(calls_.front());
+          calls_.erase(calls_.begin());
+        }
+        call();
+      }
       break;
     }
     default: break;
